The cookie shape outlines are built from two kinds of simple part, ovals and polygons, but one record describes both. Every oval carries an empty corner list, every polygon carries a made-up centre and zero radii, and a boolean says which half to believe. The code that measures a part along a ray inherits this: two unrelated calculations share one function, and the polygon one also buries its edge arithmetic in a loop. Please make each kind of part hold only its own data and have its own short measurement. The drawn outlines must stay exactly as they are.

Part is one struct standing in for two. It has a bool named ellipse, a centre and radii that mean something only for ovals, and a corners vector that means something only for polygons. The comments on the fields say so, but nothing in the types enforces it.

The two small constructors show the cost. oval fills in true, the centre, the radii and then an empty corner list. polygon fills in false, a centre of (0, 0), two zero radii and then the real corners. One of the five values in oval's initialiser and three of the five in polygon's are filler, and the filler is dangerous if it is read: the oval calculation divides by rx and ry, so a polygon that reached it by mistake would divide by zero.

farEnd has the same shape. It opens with a test on part.ellipse, solves a quadratic inside that branch and returns, and then the rest of the function is a loop over polygon edges. The two halves share the direction (dx, dy) and the meaning of the result, and nothing else. A reader who wants to check one has to skip past the other.

The polygon half also does two jobs at once. It intersects the ray with a single edge, and it keeps the farthest intersection over all edges. Because both sit in one loop body, a parallel edge leaves through continue, a miss falls through an if, and a hit updates far. The comment has to explain t, u and the choice of the farthest hit in one breath.

I want the type to say which kind a part is. So I define Oval with a centre and radii, Polygon with corners, and make Part a std::variant of the two. The file is already C++20, since the toolkit header uses std::numbers, so std::variant needs only its standard include. The oval and polygon functions keep their signatures and still return Part, which means the code that lists the parts of a shape does not have to know that anything is different.

farEnd then becomes two overloads, one per kind, and the boolean test disappears. The loop that builds the outline picks the overload through std::visit with a small generic lambda that captures dx and dy. If someone later adds a third alternative to Part without a matching farEnd, that call does not compile, whereas a boolean flag would silently treat the new kind as a polygon.

A base class with a virtual farEnd would also separate the two kinds, but the parts are stored by value in a std::vector, so it would need pointers and heap allocation for what are a few numbers. Keeping the single struct and only moving the two calculations into helpers is smaller, but the filler values and the flag would remain, and those are the root of the awkwardness. With exactly two kinds, both known here, a closed variant fits best.

For the polygon I pull the ray and edge intersection out into edgeHit, which returns the distance or 0 for a miss. That is the same convention farEnd already uses for a part that the ray misses, so the loop reduces to a running maximum. It is safe because far starts at 0 and only grows: taking the maximum with 0 leaves it unchanged, exactly as continue or a failed condition does today.

An oval example is the one in the existing comment: centre (0, -0.58), both radii 0.4, ray straight up. Today a is 6.25, b is -7.25 and the discriminant is 25, so farEnd returns 12.25 / 12.5, which is 0.98. The Oval overload evaluates the same expressions in the same order and returns 0.98 too. For a ray to the right, (1, 0), the discriminant is -27.5625, and both versions return 0.

For a polygon, I take a rectangle with corners (-0.2, 0.5), (0.2, 0.5), (0.2, 0.97) and (-0.2, 0.97) and a ray straight down, (0, 1). The present loop finds t = 0.5 on the near edge, skips both vertical edges because their denominator is 0, and finds t = 0.97 on the far edge, so it returns 0.97. With edgeHit the four edges give 0.5, 0, 0.97 and 0, whose maximum is again 0.97. With the ray turned to (0, -1), the two horizontal edges give t values of -0.5 and -0.97. Those fail t > 0 today and become 0 in edgeHit, so the result is 0 either way.

The boundary conditions have to survive literally. The parallel test stays at 1e-12, t must be strictly positive, and u includes both 0 and 1. The inclusive ends matter most, because with strict comparisons a ray that passes exactly through a corner could miss both edges that meet there and pull the outline in towards the middle.

Some comments have to follow the code. The summary at the top says that farEnd measures the parts, so it should now mention the two kinds. The remark about the farthest hit belongs beside the loop, while the explanation of t and u belongs in edgeHit. The corners field is described as star-shaped about the middle, which sits badly with the remark that the tree's trunk is entered before it is left. I reword that to what seems to be meant, namely that a ray from the middle leaves the polygon at most once.

Callers of cookieShapePath should notice nothing. The baked cookies, the cutters and the decoration pictures all take their outlines from it, and its signature and the cairo_line_to call that receives far are unaffected. std::visit adds a dispatch per part and ray where there was a branch on a bool, which I expect to be negligible next to painting the picture.

A useful test would go through cookieShapePath, since the helpers are probably internal to this file. It could copy the cairo path for each shape at a fixed centre and size and compare the points with those of the present code. Shapes made of ovals alone, of polygons alone and of both together would cover both overloads and the dispatch. Shapes with corners lying exactly on a ray are worth including, because they exercise the inclusive bounds on u.

@@ -4,13 +4,14 @@
  * through scatterBits, which hands each one to oneBit. Each Scatter is made from the caller's seed
  * and dropped on return, so no random state passes between calls. blob and cookieShapePath only
  * add to the current path and leave the painting to the caller. For a shape, partsOf lists simple
- * parts in unit coordinates and farEnd measures them ray by ray, while the moon has a path of its
- * own.
+ * parts in unit coordinates, each an Oval or a Polygon, and the farEnd of its kind measures it ray
+ * by ray, while the moon has a path of its own.
  */
 #include "pictures/CookieLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace art {
@@ -121,54 +122,61 @@
     double x;
     double y;
 };
-struct Part {
-    bool ellipse;
-    Point centre;  // ellipses
+struct Oval {
+    Point centre;
     double rx, ry;
-    std::vector<Point> corners;  // polygons, star-shaped about the middle
 };
+// The corners go round the edge in order. A ray from the middle leaves the polygon at most once.
+struct Polygon {
+    std::vector<Point> corners;
+};
+using Part = std::variant<Oval, Polygon>;
 
 Part oval(double x, double y, double rx, double ry) {
-    return Part{true, {x, y}, rx, ry, {}};
+    return Oval{{x, y}, rx, ry};
 }
 Part polygon(std::vector<Point> corners) {
-    return Part{false, {0, 0}, 0, 0, std::move(corners)};
+    return Polygon{std::move(corners)};
 }
 
 // How far along the ray from the middle in direction (dx, dy) the part ends; 0 when the ray
-// misses it.
-double farEnd(const Part& part, double dx, double dy) {
-    if (part.ellipse) {
-        // Dividing by the radii turns the oval into a unit circle, leaving a quadratic in the
-        // distance. For the flower's top petal, centre (0, -0.58) and radius 0.4, the ray straight
-        // up gives a = 6.25, b = -7.25 and discriminant 25, so it ends at 12.25 / 12.5 = 0.98.
-        const double ax = dx / part.rx, ay = dy / part.ry;
-        const double bx = -part.centre.x / part.rx, by = -part.centre.y / part.ry;
-        const double a = ax * ax + ay * ay, b = 2 * (ax * bx + ay * by);
-        const double c = bx * bx + by * by - 1;
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant < 0)
-            return 0;
-        // The larger root is the exit. It is negative when the oval lies behind the ray, and the
-        // clamp makes that a miss.
-        return std::max(0.0, (-b + std::sqrt(discriminant)) / (2 * a));
-    }
+// misses it. There is one overload for each kind of part.
+double farEnd(const Oval& part, double dx, double dy) {
+    // Dividing by the radii turns the oval into a unit circle, leaving a quadratic in the
+    // distance. For the flower's top petal, centre (0, -0.58) and radius 0.4, the ray straight
+    // up gives a = 6.25, b = -7.25 and discriminant 25, so it ends at 12.25 / 12.5 = 0.98.
+    const double ax = dx / part.rx, ay = dy / part.ry;
+    const double bx = -part.centre.x / part.rx, by = -part.centre.y / part.ry;
+    const double a = ax * ax + ay * ay, b = 2 * (ax * bx + ay * by);
+    const double c = bx * bx + by * by - 1;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return 0;
+    // The larger root is the exit. It is negative when the oval lies behind the ray, and the
+    // clamp makes that a miss.
+    return std::max(0.0, (-b + std::sqrt(discriminant)) / (2 * a));
+}
+
+// How far along the same kind of ray the edge from p to q is met; 0 when the ray misses it or
+// runs parallel to it.
+double edgeHit(Point p, Point q, double dx, double dy) {
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    const double denominator = dx * ey - dy * ex;
+    if (std::abs(denominator) < 1e-12)
+        return 0;
+    // t is the distance along the ray, u the place on the edge from p (0) to q (1). Both ends
+    // of u count, so a ray through a corner is not lost.
+    const double t = (p.x * ey - p.y * ex) / denominator;
+    const double u = (p.x * dy - p.y * dx) / denominator;
+    return t > 0 && u >= 0 && u <= 1 ? t : 0;
+}
+
+double farEnd(const Polygon& part, double dx, double dy) {
+    // The farthest hit wins because a part such as the tree's trunk is entered before it is left.
     double far = 0;
     const size_t n = part.corners.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point p = part.corners[i], q = part.corners[(i + 1) % n];
-        const double ex = q.x - p.x, ey = q.y - p.y;
-        const double denominator = dx * ey - dy * ex;
-        if (std::abs(denominator) < 1e-12)
-            continue;
-        // t is the distance along the ray, u the place on the edge from p (0) to q (1). Both ends
-        // of u count, so a ray through a corner is not lost. The farthest hit wins because a part
-        // such as the tree's trunk is entered before it is left.
-        const double t = (p.x * ey - p.y * ex) / denominator;
-        const double u = (p.x * dy - p.y * dx) / denominator;
-        if (t > 0 && u >= 0 && u <= 1)
-            far = std::max(far, t);
-    }
+    for (size_t i = 0; i < n; ++i)
+        far = std::max(far, edgeHit(part.corners[i], part.corners[(i + 1) % n], dx, dy));
     return far;
 }
 
@@ -265,9 +273,10 @@
     for (int ray = 0; ray < kRays; ++ray) {
         const double angle = 2 * kPi * ray / kRays;
         const double dx = std::cos(angle), dy = std::sin(angle);
+        const auto measure = [&](const auto& part) { return farEnd(part, dx, dy); };
         double far = 0;
         for (const Part& part : parts)
-            far = std::max(far, farEnd(part, dx, dy));
+            far = std::max(far, std::visit(measure, part));
         cairo_line_to(cr, cx + half * far * dx, cy + half * far * dy);
     }
     cairo_close_path(cr);
